The stream tests say little about streams opened for input. A refused write is checked mainly by its error code, the standard input handle is rebound without being closed, and the never-bound record is tried with create but not with an opening for input.

Please cover the input side: switching an open stream between output and input, a failed opening, an opening while a code is pending, and closing an input stream, including when the close fails. A refused write should also be shown to leave the stream and its file untouched, so that a regression there does not go unnoticed.

The stream has two opening operations, `open_input` and `create`, and the tests I am looking at lean heavily towards the second. Where `open_input` does appear, it is mostly a way to reach some other check. The header documents both operations together: an open stream is closed first, the opening does its work regardless of a pending code, and it stores its own code over an earlier one. Those promises deserve checks on the input side as well, because a fault there could leave the output tests green.

The test for refused writes is the clearest example. It puts "data" into `in.tst`, opens that file for input, writes the character x and expects 105. It then sets `io_result` to 77, tries an integer and a line end, and expects 77 to survive. That proves the right code is stored, but not that the item was kept out. The header says that an item the stream does not take stores 105 when no error is pending, and nothing else, and that last part is what goes unchecked.

Take the character x as the example. Under the present lines, a stream that stored 105 and still put x into its buffer would pass the check on the code, although `buffer_pos` would have moved from 0 to 1. Under the new lines, the position is recorded before the first write and compared after the line end, so a position of 1 against a recorded 0 fails. I record the position instead of assuming 0, because the test is about the refused items and should not also fix where an opening leaves the position.

I also compare the number of logged platform calls before and after the three refused items, and I check that `in.tst` still holds "data". The call count catches an item that reaches the platform even if the file happens to look the same. Both comparisons belong right after the check for 77, because `create` acts on the same stream later in that test and makes calls of its own.

Several of the new cases need a file with known contents opened for input, so a small fixture helper makes sense, next to the one that creates a file. It stores the contents in the double, binds the stream, opens it and asserts that no code is pending. A fatal assertion inside a helper returns from the helper alone, so the refused-write test keeps its own assertion on `io_result` after the call. Its strictness stays as it is.

The standard handle needs only a small addition. The present lines bind the empty name, open for input, check handle 0 and the input mode, and then bind again at once. Closing in between exercises a different path: there is nothing to write out, and the platform header says that the run-time never closes the handles the process starts with. I expect the mode to become `closed` and no new call in the log. The test's existing comparison of the service list covers the second part, so that comparison gains force without any change to it.

For the never-bound record, `create` is expected to give 102 and leave the mode at 0. An opening for input should be refused in the same way, since the header defines a never-bound record by its mode value and not by the operation that meets it. I set `io_result` back to 0 before the second attempt. Without that, the 102 left by `create` would satisfy the check even if `open_input` stored nothing at all.

Switching from output to input has the most to lose. If a stream holds "first" in its buffer and is opened for input, the five bytes must reach the file before the old handle is closed, and both must happen before the name is opened again. The new test expects the log to begin with create, device_info, write, close and open, and the file to hold "first" afterwards. A version that skipped the write would leave the file empty and fail on both counts.

I compare only the beginning of that log. Whether an opening for input on a named file makes any further call once the file is open is not something the header settles, and this test has no reason to settle it either. Requiring the full list to match would tie the test to a detail outside its purpose. The size is asserted before the comparison, so a log that is too short fails cleanly and `std::equal` does not read past its end.

The opposite switch is compared from the end of the log. Here `create` runs on a stream that is open for input, and the last three services should be close, create and device_info. The write list must be empty, since an input stream has nothing waiting to go out. The file that held "data" ends up empty because it has been created again. Together these checks distinguish a proper close from one that treats every open stream as an output stream.

A failed opening needs a planned failure on `Service::open`. I plan error 5 instead of relying on a missing name, because the number the double gives for an absent file would still have to be checked. The stream starts out open for output with "first" waiting, so the test also shows that this text is safe in the file although the opening fails. The mode must be `closed`, and after `io_result` is reset a further `close` must give 103. That confirms that the failed opening does not leave a half-open record behind.

A pending code is a separate case. With `io_result` at 42, `open_input` should still put the stream in input mode, and 42 should still be there afterwards. The header says both things: the opening operations work regardless, and nothing clears a pending code. An opening that stored its own 0 on success would wipe out an earlier failure before the caller's check saw it. The value 42 is not one of the numbers in the code table, so it cannot be confused with a code that the opening stores itself.

Closing an input stream gets a loop over two close errors, 0 and 6. In both rounds the handle is closed exactly once, nothing is written, the file keeps "data" and the mode ends as `closed`. The final code equals the planned close error, so the first round ends with 0 and the second with 6. Each round calls `SetUp` by hand, because otherwise the calls and the planned failure of one round would carry over into the next.

I considered folding the input cases into the existing output tests through a table of opening functions. The expectations differ too much for that: one side truncates and the other preserves, and one writes at close while the other must not. Separate tests with their own names make a failure easier to read. The work stays within the tests, and each expectation rests on the header's documented rules or on behaviour the output side already shows. The one I hold with slightly less certainty is that a failed opening for input ends as `closed`, which I take from what a failed `create` probably has in common with it.

@@ -35,6 +35,14 @@
         ASSERT_EQ(io_result, 0);
     }
 
+    // A stream bound to `name` and opened for input on a file that holds `contents`.
+    void open_file(const std::string& contents, const char* name = "in.tst") {
+        fake::state().files[name] = contents;
+        bind(stream, name);
+        open_input(stream);
+        ASSERT_EQ(io_result, 0);
+    }
+
     // Looking up a missing name adds an empty entry, so an empty result does not prove that the
     // file is absent. A test for absence has to use count on the map instead.
     std::string file(const char* name = "out.tst") { return fake::state().files[name]; }
@@ -89,6 +97,10 @@
     open_input(stream);
     EXPECT_EQ(stream.handle, 0);
     EXPECT_EQ(stream.mode, StreamMode::input);
+    // Input leaves nothing to write out and a standard handle is never closed, so this close adds
+    // no call to the list checked below.
+    close(stream);
+    EXPECT_EQ(stream.mode, StreamMode::closed);
     bind(stream, "");
     create(stream);
     EXPECT_EQ(stream.handle, 1);
@@ -100,6 +112,11 @@
 
 TEST_F(TextStreamTest, ANeverBoundRecordIsRefused) {
     create(stream);
+    EXPECT_EQ(io_result, 102);
+    EXPECT_EQ(static_cast<int>(stream.mode), 0);
+    // Both openings refuse with the same number, so the 102 of the create must go first.
+    io_result = 0;
+    open_input(stream);
     EXPECT_EQ(io_result, 102);
     EXPECT_EQ(static_cast<int>(stream.mode), 0);
     // The code is cleared between the steps so that each refusal shows its own number. For the
@@ -230,9 +247,9 @@
 }
 
 TEST_F(TextStreamTest, WritesOnAStreamNotOpenForOutputStore105Once) {
-    bind(stream, "in.tst");
-    fake::state().files["in.tst"] = "data";
-    open_input(stream);
+    open_file("data");
+    const std::uint16_t pos_before = stream.buffer_pos;
+    const std::size_t calls_before = fake::state().calls.size();
     ASSERT_EQ(io_result, 0);
     write_char(stream, 'x', 0);
     EXPECT_EQ(io_result, 105);
@@ -241,6 +258,10 @@
     write_integer(stream, 1, 0);
     end_line(stream);
     EXPECT_EQ(io_result, 77) << "105 is only stored while no code is pending";
+    // The refused items leave no trace: not in the buffer, not in the log, not in the file.
+    EXPECT_EQ(stream.buffer_pos, pos_before);
+    EXPECT_EQ(fake::state().calls.size(), calls_before);
+    EXPECT_EQ(file("in.tst"), "data");
     // create and close still act, and store their own codes.
     create(stream);
     EXPECT_EQ(stream.mode, StreamMode::output);
@@ -322,6 +343,36 @@
     EXPECT_EQ(stream.mode, StreamMode::output);
 }
 
+TEST_F(TextStreamTest, OpenInputOnAnOpenOutputStreamWritesItOutAndClosesItFirst) {
+    create_file();
+    write_text("first");
+    open_input(stream);
+    // What waits must reach the file, and the handle must be closed, before the same name is
+    // opened again. The test says nothing about calls after the open.
+    const std::vector<Service> expected{Service::create, Service::device_info, Service::write,
+                                        Service::close, Service::open};
+    const std::vector<Service> services = fake::services();
+    ASSERT_GE(services.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), services.begin()));
+    EXPECT_EQ(file(), "first") << "opening for input keeps the contents";
+    EXPECT_EQ(stream.mode, StreamMode::input);
+    EXPECT_EQ(io_result, 0);
+}
+
+TEST_F(TextStreamTest, CreateOnAStreamOpenForInputClosesItWithoutAWrite) {
+    open_file("data", "out.tst");
+    create(stream);
+    // Compared from the end, so that only the close and what follows it count.
+    const std::vector<Service> expected{Service::close, Service::create, Service::device_info};
+    const std::vector<Service> services = fake::services();
+    ASSERT_GE(services.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), services.rbegin()));
+    EXPECT_TRUE(fake::write_counts().empty()) << "an input stream holds nothing to write out";
+    EXPECT_EQ(file(), "") << "created again, empty";
+    EXPECT_EQ(stream.mode, StreamMode::output);
+    EXPECT_EQ(io_result, 0);
+}
+
 TEST_F(TextStreamTest, AFailedCreateLeavesTheStreamClosedWithTheCode) {
     bind(stream, "out.tst");
     fake::state().failures.push_back({.service = Service::create, .nth = 1, .error = 3});
@@ -330,6 +381,28 @@
     EXPECT_EQ(stream.mode, StreamMode::closed);
     // Uses count, since the file helper would add the very entry being tested for.
     EXPECT_EQ(fake::state().files.count("out.tst"), 0);
+}
+
+TEST_F(TextStreamTest, AFailedOpenForInputLeavesTheStreamClosedWithTheCode) {
+    create_file();
+    write_text("first");
+    fake::state().failures.push_back({.service = Service::open, .nth = 1, .error = 5});
+    open_input(stream);
+    EXPECT_EQ(io_result, 5);
+    EXPECT_EQ(stream.mode, StreamMode::closed);
+    EXPECT_EQ(file(), "first") << "the output was finished before the open failed";
+    io_result = 0;
+    close(stream);
+    EXPECT_EQ(io_result, 103) << "nothing is left open";
+}
+
+TEST_F(TextStreamTest, OpenInputActsWhileACodeIsPendingAndDoesNotClearIt) {
+    fake::state().files["in.tst"] = "data";
+    bind(stream, "in.tst");
+    io_result = 42;
+    open_input(stream);
+    EXPECT_EQ(stream.mode, StreamMode::input);
+    EXPECT_EQ(io_result, 42);
 }
 
 TEST_F(TextStreamTest, AFailedWriteOutInsideCloseStillClosesTheHandle) {
@@ -358,6 +431,25 @@
     }
 }
 
+TEST_F(TextStreamTest, ClosingAnInputStreamClosesTheHandleAndWritesNothing) {
+    // A zero lets the close succeed.
+    for (const std::uint16_t close_error : {std::uint16_t{0}, std::uint16_t{6}}) {
+        SCOPED_TRACE(::testing::Message() << "close error " << close_error);
+        SetUp();
+        open_file("data");
+        if (close_error != 0) {
+            fake::state().failures.push_back({.service = Service::close, .nth = 1, .error = close_error});
+        }
+        close(stream);
+        const std::vector<Service> services = fake::services();
+        EXPECT_EQ(std::count(services.begin(), services.end(), Service::close), 1);
+        EXPECT_TRUE(fake::write_counts().empty());
+        EXPECT_EQ(file("in.tst"), "data");
+        EXPECT_EQ(stream.mode, StreamMode::closed);
+        EXPECT_EQ(io_result, close_error);
+    }
+}
+
 TEST_F(TextStreamTest, AStreamCaughtHalfOpenCallsNoFunctionThatIsNotSet) {
     bind(stream, "out.tst");
     // Bind has left the flush function null and create never ran to set the others, so close must
